The number fuzz target hardly tests numbers of 2^53 and more. Decimal texts of that size are never compared with the number they came from, and a rounding result a few units off can pass, because it is compared after conversion to double. Large inputs also never produce a half, so the even-neighbour rule goes untested for most 64-bit values. Decimal texts should be checked against their number over the full 64-bit range, large rounding results should be checked exactly, and every odd input should exercise a half. Existing checks must stay as strict as they are.

The weakness has one root: a double holds every whole number only up to 2^53, which is what `kExact` stands for, and several checks go through a double. Below that limit they are sound. From the limit upwards they either stop early or compare values that have already lost their low bits, so a wrong result can pass without a failure.

In `DecimalTexts`, the comparison with the number starts only after the return for `x <= -kExact || x >= kExact`. The lines just before that return look at the form of `d2`: at least two characters after an optional sign, each a decimal digit. They do not ask whether those digits spell `x`. Take `x` = 9007199254740993, which is 2^53 + 1. If `D2` produced "9007199254740992", the size and digit checks would hold and the function would return. Once the text is parsed as a 64-bit integer, the result differs from `x` by one and the check aborts.

Simply moving the return is no answer. `LeadingNumber` gives a double, and its declaration does not say how it rounds a number that a double cannot hold, so demanding a particular result there would test a promise nobody made. `std::from_chars` on an integer type needs no such promise, and `HexTexts` already reads its text back that way. I therefore turn that reading into a small template, `ReadsBackAs`, which takes the text, the expected value and the base. It succeeds only if parsing reports no error, consumes the whole text and yields the same value. `HexTexts` calls it with base 16, so its condition is as strict as before, while the decimal texts use base 10.

The three decimal texts need slightly different handling. `Dec` and `D2` go to `ReadsBackAs` as they are, because `std::from_chars` accepts a leading minus and leading zeros, so "-03" reads as -3. It does not skip blanks, however, and `Str` writes one before a non-negative value, so that text goes through `TrimBlanks` first. I do not trim the other two, since a stray leading blank there should fail. The smallest 64-bit value needs no special case either, because parsing into a signed type covers it directly and nothing in the check negates `x`.

`Rounding` has a subtler fault. It computes `distance` from `static_cast<double>(r)`, and that conversion rounds `r` itself. For the value 2^60, which is 1152921504606846976, suppose `RoundHalfEven` returned 1152921504606846977. Converting that back to double gives 2^60 again, `distance` is 0, and both the half-unit check and the parity check are satisfied. With the comparison done in integers, 1152921504606846977 is not equal to 1152921504606846976, so the error is caught.

A double of magnitude `kExact` or more has no fraction, so its nearest whole number is the value itself, and `r` must equal `static_cast<std::int64_t>(value)`. That cast is defined only for values inside the 64-bit range, so the new branch belongs after the clamping case, where the magnitude is already below 9.2e18. I leave the clamping case as it is. For values smaller than `kExact`, the distance and parity checks continue to apply, and the conversion of a correct `r` is exact there.

The inputs need attention too. The call with `static_cast<double>(x) / 2.0` is meant to supply halves, but from 2^53 upwards every double is an even whole number, so halving it gives a whole number. For `x` = 9007199254740993 the conversion gives 9007199254740992 and the quotient is 4503599627370496. Taking `x % kExact` first gives 1, hence 0.5, which must round to 0. The remainder of an odd `x` is always odd because `kExact` is even, so each odd input now reaches a tie.

I keep the existing quotient call, because for large `x` it still supplies large whole values, and I add a call with `x` converted directly so that whole values up to the clamping limit are reached as well. The remainder also goes through `DecimalTexts`, which means the comparison through `LeadingNumber` runs for every input and not just for those that happen to be small. When `x` is already below the limit the remainder equals `x` and the same texts are checked twice, which is cheap enough not to deserve a branch.

The order in which the fuzzer's bytes are consumed stays the same, so saved inputs keep their meaning. The cases worth pinning down are 2^53 and its neighbours on both sides of zero, the two ends of the 64-bit range, and a large odd `x` that must lead to a half. The declared behaviour of `Dec`, `Str`, `D2` and `RoundHalfEven` already requires what the new checks ask, so a correct program should pass them; running the target still has to confirm it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/number_text.h"
 #include "platform/ui/numbers.h"
@@ -24,6 +25,16 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the whole text is `value` written in `base`. Read as an integer, so
+// it holds for the full 64-bit range and not only below kExact.
+template <typename T>
+bool ReadsBackAs(std::string_view text, T value, int base) {
+  T back = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, back, base);
+  return error == std::errc{} && end == last && back == value;
+}
+
 void DecimalTexts(std::int64_t x) {
   const std::string dec = Dec(x);
   const std::string str = Str(x);
@@ -32,6 +43,10 @@
   const std::string d2Digits = x < 0 ? d2.substr(1) : d2;
   FUZZ_CHECK(d2Digits.size() >= 2);
   for (const char c : d2Digits) FUZZ_CHECK(IsDecimalDigit(c));
+  FUZZ_CHECK(ReadsBackAs(dec, x, 10));
+  FUZZ_CHECK(ReadsBackAs(TrimBlanks(str), x, 10));
+  FUZZ_CHECK(ReadsBackAs(d2, x, 10));
+  // LeadingNumber gives a double, which is exact only below kExact.
   if (x <= -kExact || x >= kExact) return;
   const auto value = static_cast<double>(x);
   for (const std::string& text : {dec, str, d2}) {
@@ -43,9 +58,7 @@
 void HexTexts(std::uint64_t u) {
   const std::string hex = Hex(u);
   FUZZ_CHECK(!hex.empty() && (hex == "0" || hex.front() != '0'));
-  std::uint64_t back = 0;
-  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), back, 16);
-  FUZZ_CHECK(error == std::errc{} && end == hex.data() + hex.size() && back == u);
+  FUZZ_CHECK(ReadsBackAs(hex, u, 16));
   for (const char c : hex) FUZZ_CHECK(IsDecimalDigit(c) || (c >= 'A' && c <= 'F'));
 }
 
@@ -60,6 +73,12 @@
                                : std::numeric_limits<std::int64_t>::min()));
     return;
   }
+  if (std::fabs(value) >= static_cast<double>(kExact)) {
+    // Whole already, and below 9.2e18 here, so the cast is exact. Turning r
+    // into a double instead would hide a result that is a few units off.
+    FUZZ_CHECK(r == static_cast<std::int64_t>(value));
+    return;
+  }
   const double distance = std::fabs(value - static_cast<double>(r));
   FUZZ_CHECK(distance <= 0.5);
   if (distance == 0.5) FUZZ_CHECK(r % 2 == 0);
@@ -72,9 +91,15 @@
   const auto x = in.ConsumeIntegral<std::int64_t>();
   const auto u = in.ConsumeIntegral<std::uint64_t>();
   const auto bits = in.ConsumeIntegral<std::uint64_t>();
+  // Most 64-bit values lie beyond kExact, where a double has no halves. The
+  // remainder lies below it and is odd whenever x is.
+  const std::int64_t exact = x % kExact;
   DecimalTexts(x);
+  DecimalTexts(exact);
   HexTexts(u);
   Rounding(std::bit_cast<double>(bits));
-  Rounding(static_cast<double>(x) / 2.0);  // halves, where the even neighbour matters
+  Rounding(static_cast<double>(x));  // whole numbers up to the clamping
+  Rounding(static_cast<double>(x) / 2.0);
+  Rounding(static_cast<double>(exact) / 2.0);  // halves, where the even neighbour matters
   return 0;
 }
